Copying a pipe into an anonymous file with the excess past the limit ignored has no test here. Please cover it: the copy must hold exactly the bytes up to the limit, and the rest must stay unread in the pipe, because the interface promises both.

The opening comment names what is tested: copying a stream up to the limit, and reading a pipe to the end its writer gives it. The interface of copyIntoAnonymousFile offers a third behaviour. With PastLimit::Ignore it keeps the first `limit` bytes and reads no further. The default is PastLimit::Refuse, so a call that passes only a source and a limit does not reach that promise. A regression there, such as a copy that is one piece too long or a source drained for nothing, would go unnoticed.

A pipe is the right source, because bytes taken from it are gone and whatever is still in it can be read afterwards. Checking the size of the copy alone would miss an implementation that reads everything and then truncates. I therefore read the copy into the front of one buffer and the remainder of the pipe into the back, and compare the whole buffer with what was written. This shows that the kept bytes are the first ones and that none were lost in between.

I considered leaving the writer open, to show that the copy does not wait for the end of the stream. A faulty copy would then hang the test instead of failing it. Closing the writer first avoids that, and the check on the remainder still catches any read past the limit. The data has to be small, because it is written on the same thread before anything reads it, and a full pipe would block the write. The last read asks for exactly the bytes that should remain, so it does not depend on how a broken pipe is reported on Windows.

With 200 counting bytes and a limit of 150, the copy should report a size of 150 and hold the values 0 to 149, and the pipe should still yield the 50 values 150 to 199. Under the default policy the same input is refused with TooLarge. If the copy took all 200 bytes, the final read would find nothing and the test would fail. The opening comment needs to mention the new case too.

@@ -1,5 +1,5 @@
 // InputCopy: a stream copied into an anonymous file, up to the limit, and a
-// pipe read to the end its writer gives it.
+// pipe read to the end its writer gives it, or no further than the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,5 +97,24 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Told to ignore what lies past the limit, the copy keeps the bytes up to it
+// and leaves the rest in the pipe for whoever reads next.
+TEST_F(PlatformTest, PastAnIgnoredLimitThePipeIsLeftUnread) {
+    const Bytes bytes = countingBytes(200);  // few enough for the pipe to hold them all
+    const std::size_t limit = 150;
+    auto [reader, writer] = makePipe();
+    ASSERT_TRUE(reader.isOpen() && writer.isOpen());
+    ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
+    writer.close();  // a copy that reads too far then fails the test instead of hanging it
+    auto copy = copyIntoAnonymousFile(reader, limit, PastLimit::Ignore);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.value().size32(), limit);
+    Bytes back(bytes.size());
+    ASSERT_TRUE(copy.value().seek(0));
+    EXPECT_EQ(copy.value().read(back.data(), limit), limit);
+    EXPECT_EQ(reader.read(back.data() + limit, bytes.size() - limit), bytes.size() - limit);
+    EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace zemrik::platform
